edit-header passes over several situations without a word. When --monument, --receiver or --country replaces a different value from the site log, or is given for a file whose name is not a long RINEX 3 name, nothing says so. A navigation file given on its own gets no explanation when the site log's header values cannot be built. A directory argument that yields no files produces no message, and an interrupted run does not say which files are still to do. Report these cases, so that users can trust a quiet run. Exit statuses should stay as they are.

The cases have one thing in common: the command takes a decision or skips some work, and the user cannot tell from the output. I want each of them to leave a line, through the channels that already exist. Facts about one file belong in the notes of its `EditHeaderOutcome`, and facts about the whole run belong on `streams.err`.

I start with `overlayNameOptions`. Today its loop runs over three pairs of pointers and does `if (*given) *part = *given;`. The value in `*part` at that moment is the only trace this function has of what the site log says about the monument, receiver or country, and the assignment destroys it. Both callers fill `name` from the site log, if there is one, before they call this function, so a value already in `*part` comes from the site log. That makes this loop the right place to compare the two.

Take `ALGO00CAN_R_20220010000_01D_30S_MO.rnx` with `--monument 3` and a site log that gives monument 0. Under the present lines the part becomes "3" and no note is written. Under the new lines the part also becomes "3", and the notes gain "--monument wins over the site log's '0'". With `--monument 0` there is nothing to report, because `sameText` finds the two values equal, and the notes stay as they are. When the site log gives no monument, or no site log is used, `*part` is empty and no override is noted either.

The same options can also do nothing at all. A short name carries only the site, so `--country CAN` has no effect on `algo0010.22o`. The user may expect a rename and see none. I therefore ask `stationNameParts` whether the file name is a long one, and otherwise write "--country is not used: 'algo0010.22o' is not a long RINEX 3 name". A name that `stationNameParts` does not recognise gets the same note, which is just as true for it. The two notes exclude each other: on a short name, saying that an option wins over the site log would be misleading.

The function therefore needs the file name and a vector for its notes. The alternative is a separate function that runs before the overlay and only compares. That would list the three options and their parts a second time, and both callers would have to call it in the right order. Keeping the comparison beside the assignment avoids this, at the price of two more parameters. Both callers already compute `fileName` on the next line, so I only move that declaration above the call. `newName` is still derived from the overlaid `name`.

Next comes the navigation file given on its own. The name parts are read from the site log only inside the block that depends on `site.values`. When that result has no values, the block is skipped, `outcome.siteLog` is still set, and the outcome names a site log that contributed nothing to the name. `SiteHeaderResult` carries an `error` for exactly this case. An `else` branch now puts its text into a note. I do not turn it into a failure, because the options can still supply name parts, and failing would change the result for files that pass today.

A directory argument is the third case. A directory without usable names adds nothing to `files`, so the loop in `runEditHeaderCommand` has nothing to do for it and the run stays silent about it. A mistyped but existing directory then looks like a success. The new `reportEmptyDirectories` checks each directory argument and writes "no RINEX files in this directory" to `streams.err`. If the directory cannot be opened, it writes the system's reason instead, for example "cannot read this directory: Permission denied".

I considered checking the combined `files` list for entries under the directory instead. That goes wrong when the user also names a file inside the same directory explicitly, since that file would hide the empty expansion. Asking `editHeaderFiles` about the one argument gives the exact answer. It lists each directory a second time, which is cheap compared with rewriting observation files. The signature of `editHeaderFiles` has to stay, because the fuzz target calls it too, so returning a reason through it is not an option.

The last case is interruption. Today the loop breaks as soon as `interrupted` is set, and the final message says only that the file being written was left as it was. With ten files and a signal during the fourth, the user has to work out that six remain. The loop now collects the remaining paths in `notReached` instead of breaking, and a second line says "6 of 10 files not reached, from PATH on", where PATH is the first of them. The first line keeps its text.

The order of the two checks in the loop matters here. A navigation file that was renamed with its set's observation file still stands in `files` under its old path. If the interruption were tested first, such a path would be counted as not reached, and might even be named as the place to continue from, although it no longer exists. So the test against `renamedWithTheirSet` comes first. This changes nothing for an uninterrupted run, since either check only skips. If the signal arrives during the last file, `notReached` is empty and the second line is omitted.

Exit statuses do not move. The report on directories does not touch `status`, and an interrupted run still returns `128 + signal`. Making an empty directory an error is tempting, but scripts that sweep a set of station directories may well rely on it passing. Both run-level messages go to `streams.err`, so with `--json` standard output still holds just the array. The per-file notes do appear in that array, since they are ordinary entries of `notes`.

Tests should pin down the override note for a differing monument and its absence for an equal one, and the "is not used" note for a short name with `--country`. A navigation file with a site log whose values do not fit should carry the error text in a note and keep its result. For the run, an empty directory should give one line on `streams.err` and status 0. With `interrupted` set before the start, a run over two files should report "2 of 2 files not reached" with the first path. An interruption after a set has been renamed should not count that set's navigation files.

@@ -527,15 +527,33 @@
 }
 
 // The name parts the options give win over the site log's.
-void overlayNameOptions(NamePartsWanted& name, const EditHeaderOptions& options) {
+void overlayNameOptions(NamePartsWanted& name, const EditHeaderOptions& options,
+                        const std::string& fileName, std::vector<std::string>& notes) {
     // A four-character marker name given as an option also sets the name's site, over the site
     // log's.
     if (auto site = siteOfMarkerName(options.station.markerName)) name.site = site;
-    for (const auto& [part, given] : {std::pair{&name.monument, &options.name.monument},
-                                      std::pair{&name.receiver, &options.name.receiver},
-                                      std::pair{&name.country, &options.name.country}}) {
+    // Short names carry only the site, so the three options below do nothing for them.
+    const std::optional<StationNameParts> parts = stationNameParts(fileName);
+    const bool longName = parts && parts->longName;
+    struct NameOption {
+        const char* option;
+        std::optional<std::string>* part;
+        const std::optional<std::string>* given;
+    };
+    for (const auto& [option, part, given] :
+         {NameOption{"--monument", &name.monument, &options.name.monument},
+          NameOption{"--receiver", &name.receiver, &options.name.receiver},
+          NameOption{"--country", &name.country, &options.name.country}}) {
         // Only the parts given as options replace the site log's; the others stay as they are.
-        if (*given) *part = *given;
+        if (!*given) continue;
+        if (!longName) {
+            notes.push_back(std::string(option) + " is not used: " + quoted(fileName) +
+                            " is not a long RINEX 3 name");
+        } else if (*part && !sameText(**given, **part)) {
+            // What `name` holds before the overlay comes from the site log.
+            notes.push_back(std::string(option) + " wins over the site log's " + quoted(**part));
+        }
+        *part = *given;
     }
 }
 
@@ -569,11 +587,14 @@
             name.monument = given(site.values->nameMonument);
             name.receiver = given(site.values->nameReceiver);
             name.country = given(site.values->nameCountry);
+        } else {
+            outcome.notes.push_back("the site log gives no parts for the file name: " +
+                                    site.error.text());
         }
         outcome.siteLog = found.path;
     }
-    overlayNameOptions(name, options);
     const std::string fileName = baseName(path);
+    overlayNameOptions(name, options, fileName, outcome.notes);
     const std::string newName = renamedForStation(fileName, name);
     // Under --check only the file name is compared, since a navigation file has no station
     // records.
@@ -633,6 +654,25 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A directory argument that stands for no files leaves no outcome: it is named here, with the
+// reason when it cannot be read. The exit status is not affected.
+void reportEmptyDirectories(const std::vector<std::string>& arguments, FILE* err) {
+    for (const std::string& argument : arguments) {
+        // Each argument is expanded on its own, so files named beside it do not hide that it is
+        // empty.
+        if (!isDirectory(argument) || !editHeaderFiles({argument}).empty()) continue;
+        std::error_code code;
+        const std::filesystem::directory_iterator listing(argument, code);
+        if (code) {
+            std::fprintf(err, "obsforge-cli: %s: cannot read this directory: %s\n",
+                         argument.c_str(), code.message().c_str());
+        } else {
+            std::fprintf(err, "obsforge-cli: %s: no RINEX files in this directory\n",
+                         argument.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> editHeaderFiles(const std::vector<std::string>& arguments) {
@@ -716,8 +756,8 @@
                                 " belongs to its " + quoted(type) +
                                 ": ANT # / TYPE gives no serial for --antenna");
     }
-    overlayNameOptions(name, options);
     const std::string fileName = baseName(path);
+    overlayNameOptions(name, options, fileName, outcome.notes);
     const std::string newName = renamedForStation(fileName, name);
 
     if (options.check) {
@@ -901,15 +941,21 @@
     // With --json the sweep's notes go to standard error, so standard output holds only the JSON
     // array.
     sweepTemporaryFiles(files, options.json ? streams.err : streams.out);
+    reportEmptyDirectories(options.files, streams.err);
     std::vector<std::string> renamedWithTheirSet;
+    std::vector<std::string> notReached;  // the files an interruption leaves undone
     for (const std::string& path : files) {
-        // The interruption is checked between files, so a file whose write has started is finished
-        // or left by writeEdited.
-        if (interrupted.load()) break;
-        // Renamed already with its set's observation file.
+        // Renamed already with its set's observation file. Asked before the interruption, so that
+        // such a file does not count as not reached.
         if (std::find(renamedWithTheirSet.begin(), renamedWithTheirSet.end(), path) !=
             renamedWithTheirSet.end())
             continue;
+        // The interruption is checked between files, so a file whose write has started is finished
+        // or left by writeEdited.
+        if (interrupted.load()) {
+            notReached.push_back(path);
+            continue;
+        }
         EditHeaderOutcome outcome = editHeaderOfFile(path, options, interrupted);
         // The status only ever moves from 0 to 1, so one unsound file sets the exit status of the
         // whole run.
@@ -933,6 +979,10 @@
             interruptSignal && interruptSignal->load() != 0 ? interruptSignal->load() : SIGINT;
         std::fprintf(streams.err,
                      "obsforge-cli: interrupted; the file being written was left as it was\n");
+        if (!notReached.empty()) {
+            std::fprintf(streams.err, "obsforge-cli: %zu of %zu files not reached, from %s on\n",
+                         notReached.size(), files.size(), notReached.front().c_str());
+        }
         return 128 + signal;
     }
     return status;
